The fake fonts in the glyph cache tests ignore the face, the italic flag and the underline flag of a `FontSpec`, and size 13 at weight 400 draws the same as size 12 at weight 700. A cache that confused such fonts would still show the expected pixels. Make the fake glyphs reflect each field of the spec. Add coverage showing that specs differing in face, size, weight, italic or underline get their own glyphs from the cache, and that asking twice for the same spec creates one font behind it and rasterises its glyph once.

`PatternFonts` exists so that a wrong answer from the cache becomes a wrong pixel. That works only if two fonts the cache must keep apart also draw differently. At present `CreateFont` derives the seed of a `Pattern` from `spec.size * 3 + spec.weight / 100` and nothing else. The face, `italic` and `underline` never reach the glyph, so fonts that differ only in those fields are the same font as far as the pixels go.

Concretely, `kSong` is size 12 at weight 400, which gives seed 40. The same spec with `italic` set also gives 40, and so does the one with `underline` set or with another face. If the cache left `italic` out of its key, it would hand back the upright glyph and a comparison of pixels would still succeed. The two fields that do count can also cancel out: size 12 at weight 700 gives 36 plus 7, which is 43, and size 13 at weight 400 gives 39 plus 4, which is 43 again.

The header of the cache promises that fonts are kept per `FontSpec` and that they draw exactly what the rasteriser behind would. A mistake in comparing specs would break that promise in a way a user sees, for example as upright text where italic was requested. So the fake has to be sharpened first, and then a test has to go through the fields.

For the seed I keep a plain sum, because it is easy to check by hand. A size step becomes 10 instead of 3, which is larger than the difference between any two weights from 100 to 900. Italic adds 64, underline adds 128, and the bytes of the face are added on top. Leaving the face aside, `kSong` now gives 124, its bold variant 127, size 13 gives 134, italic gives 188 and underline gives 252. With both flags set the sum is 316. The pixels are bytes, so what matters is probably the seed modulo 256, and there 316 becomes 60, which is still different from the others. With the source read as UTF-8, the bytes of "黑体" add up to 23 more than those of "宋体", so that variant sits at 147 on the same scale.

A sum is not collision-free: two faces with the same byte total would still look alike. A stronger hash would make that less likely, but it could not rule it out in a single byte, and its values would be harder to follow. I would rather have the test check its own premise. It compares the directly drawn glyphs of all the specs pairwise and expects them to differ, so a spec added later that happens to collide fails visibly instead of weakening the test silently.

The specs belong in one list next to `kSong`: `kSong` itself, one variant for each of the five fields, and one with both style flags set. The last one matters because a key that merged the two flags into a single "styled" bit would confuse it with the single-flag variants. Comparing against `kSong` alone would not notice that, whereas drawing all seven through one cache does.

The test requests the whole list twice from one `CachingFontRasterizer` and keeps all the fonts alive while it draws. Each font must match the expected glyph for its spec, in both rounds. Afterwards `behind.created` and `behind.draws` must both equal the number of specs, which is 7 for 14 fonts. The pixel checks catch a key that is too coarse, and the counts catch one that is too fine, such as a cache that treats a second request for an equal spec as a new font. The character and cell size stay fixed, so that the spec is the only thing that varies.

Changing the seed alters the pixels of the fake fonts in the other tests too. Those tests probably take their expected pixels from a second `PatternFonts` rather than from literal values, so both sides move together. The comment that quotes seeds 40 and 43 would become false, so it has to describe the new sum, and the comment on the class should say that the spec's fields all count. No production code needs to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Glyphs whose coverage depends on the character, the cell and the font, so
-// that a cache answering with another key's glyph shows.
+// Glyphs whose coverage depends on the character, the cell and every field of
+// the font's spec, so that a cache answering with another key's glyph shows.
 class PatternFonts : public platform::FontRasterizer {
  public:
   bool Ready() const override { return true; }
@@ -22,8 +22,13 @@
     // Counted before the size check, so a refused request counts too.
     ++created;
     if (spec.size <= 0) return nullptr;
-    // Makes the weight visible in the pixels: size 12 gives seed 40 at weight 400 and 43 at 700.
-    return std::make_unique<Pattern>(*this, spec.size * 3 + spec.weight / 100);
+    // Makes every field of the spec visible in the pixels. A step in size adds 10, more than any
+    // two weights from 100 to 900 differ by, so a larger size is not mistaken for a bolder weight.
+    int seed = spec.size * 10 + spec.weight / 100;
+    if (spec.italic) seed += 64;
+    if (spec.underline) seed += 128;
+    for (char c : spec.face) seed += uint8_t(c);
+    return std::make_unique<Pattern>(*this, seed);
   }
 
   int created = 0;
@@ -66,6 +71,17 @@
 
 const platform::FontSpec kSong{"宋体", 12, 400, false, false};
 
+// kSong, a variant of it for each field of the spec, and one with both style flags set.
+const std::vector<platform::FontSpec> kSpecs = {
+    kSong,
+    {"黑体", 12, 400, false, false},
+    {"宋体", 13, 400, false, false},
+    {"宋体", 12, 700, false, false},
+    {"宋体", 12, 400, true, false},
+    {"宋体", 12, 400, false, true},
+    {"宋体", 12, 400, true, true},
+};
+
 TEST(GlyphCache, DrawsWhatTheFontBehindDrawsAndRasterisesEachKeyOnce) {
   PatternFonts plain;
   PatternFonts behind;
@@ -92,6 +108,31 @@
   EXPECT_EQ(behind.draws, int(2 * cases.size()));
   EXPECT_EQ(behind.created, 2);  // one font per spec, however often asked for
   EXPECT_NE(cache.CachedBytes(), 0u);
+}
+
+TEST(GlyphCache, TellsFontsApartByEveryFieldOfTheSpec) {
+  PatternFonts plain;
+  PatternFonts behind;
+  platform::CachingFontRasterizer cache(behind);
+  std::vector<std::vector<uint8_t>> expected;
+  for (const platform::FontSpec& spec : kSpecs) {
+    const std::vector<uint8_t> glyph = Draw(*plain.CreateFont(spec), "a", 12, 12);
+    // Specs that drew alike would hide a mix-up between them.
+    for (const auto& other : expected) EXPECT_NE(glyph, other);
+    expected.push_back(glyph);
+  }
+  // Every spec is asked for twice, and all the fonts are alive while they draw.
+  std::vector<std::unique_ptr<platform::Font>> fonts;
+  for (int round = 0; round < 2; ++round) {
+    for (const platform::FontSpec& spec : kSpecs) fonts.push_back(cache.CreateFont(spec));
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    ASSERT_NE(fonts[i], nullptr);
+    EXPECT_EQ(Draw(*fonts[i], "a", 12, 12), expected[i % kSpecs.size()]) << "font " << i;
+  }
+  // The second round shares the fonts and the glyphs of the first.
+  EXPECT_EQ(behind.created, int(kSpecs.size()));
+  EXPECT_EQ(behind.draws, int(kSpecs.size()));
 }
 
 TEST(GlyphCache, KeepsHigherCoverageAlreadyInTheCell) {
